When a B+ download finds an existing file and the choice is to resume, the file is read and its size and check value are offered to the host. If a read fails partway, the failure is taken for the end of the file. The host is then asked to resume from a size that is too small, and its data land after bytes that were never checked, which silently damages the file. A failed read should end the resume with the operating system's error. No resume request should go out for it, or for a file that cannot be positioned at its end.

The resume branch of BPlusPrepareWriting reads the existing file in blocks of 512 bytes, adds up the bytes in size and folds each byte into CheckValue. Those two numbers make up the request to the host: an "r", the size, a space, the check value and a space. The exchange depends on them describing the whole file, because the host uses them to decide whether and where to continue.

The cause of the problem is how the loop treats the result of ::read. EINTR is retried, but any other negative result meets the test n <= 0 and breaks out of the loop exactly as a clean end of file does. Nothing after the loop can tell the two apart, since errno is not looked at and size holds a plausible number.

Take an existing file of 10000 bytes whose ninth read fails with EIO. Eight reads have succeeded, so size is 4096 and the request starts with "r4096 ". FileOfs, BytesTransferred and the other offsets are set to 4096, but the descriptor is then moved with SEEK_END to 10000. If the check over the first 4096 bytes matches on the host's side, the host continues from 4096, and its data are appended at 10000. The file ends up with 5904 unchecked bytes in the middle, followed by data that belong at 4096. If the very first read fails, the request is "r0 65535 ", because CheckValue still has its starting value of 0xFFFF.

With the new code the same 10000-byte file gives a different outcome. The ninth read returns a negative count with errno set to EIO, the code from osErrorCode is passed back, the descriptor is closed, ReportError gets that code and the hook returns before a request is built. A healthy file of 1000 bytes behaves as it does today: reads of 512, 488 and 0 bytes, a size of 1000, and the same check value, because the starting value and the folding are unchanged.

I move the reading into a helper, checkExistingFile, which returns 0 or an error code and fills in the size. The smallest alternative is another early return inside the loop. But the loop already sits deep inside a case of a switch, and it mixes the check, the wait messages to the host and the timer. As a function it has one clear contract: either the size and the check value cover the file up to its end, or the caller gets an error and must not use them. The caller then reads like the size limit test just below it: close, report, return.

I also considered falling back to a fresh download or to the renamed file when the check fails. I reject both. The choice made was to resume, and overwriting a file that has just shown a read error could destroy the only copy of its earlier part. Reporting the error leaves the file untouched and lets the user decide.

The second weakness is the position of the lseek to the end of the file. Today it comes after the offsets have been set, and by then the resume request has already gone to the host. If the seek fails, the hook reports an error locally although the host has just been asked to continue. The record's offsets have also been moved to a file that is then closed. I put the seek directly after the size limit test, before the request is built. A failing seek is rare on an ordinary file, but the order costs nothing, and both local failures are then settled while the host has not yet been asked anything. I keep SEEK_END, because after a complete read the end of the file is the size that goes into the request.

One detail is the order of cleanup. ::close may change errno, so in the seek's failure path I take the code from osErrorCode before closing. The helper returns its code before the caller closes, so it has no such problem. EINTR must still be retried, and a zero result remains the only normal way out of the loop. The wait bytes to the host keep their interval, so a slow disk looks the same from the other side.

After an error the hook returns without setting WorkFile, FileOpen or Resuming in this branch, which is also how the size limit case ends. The code that calls the hook probably looks at ProtocolError and sends a failure packet to the host, as it would for a file that is too large. That path needs no change, though it is worth confirming that it sends exactly one packet.

A test should pin down both sides. For the healthy case, a small file and a byte sink should show the same request as today. For the failing case, a path that opens for reading and writing but fails on read is needed. On Linux, /proc/self/mem probably serves, since reading it at offset 0 gives EIO. The assertions would be that ProtocolError is the code for EIO, that WorkFile stays unset and that no resume request reaches the sink.

@@ -564,6 +564,38 @@
 
 // ---------------------------------------------------------------- hook
 
+namespace {
+
+// Reads the existing file through buf to its end: its length goes to size, its check to
+// CheckValue, and the host is told to wait meanwhile. Returns 0, or the error of a failed read;
+// size and check then cover only a part of the file and must not be offered to the host.
+int32_t checkExistingFile(ProtocolData& p, int fd, uint8_t* buf, int64_t& size) {
+    BPlusState& b = bps(p);
+    b.CheckValue = 0xFFFF;
+    platform::EventTimer since;
+    platform::newTimer(since, kResumeWaitTicks);
+    size = 0;
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, 512);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return osErrorCode(errno);
+        }
+        if (n == 0) return 0;
+        size += n;
+        for (ssize_t i = 0; i < n; ++i)
+            b.CheckValue = p.BlockCheckMethod == bcmCrc16 ? bplusCrc(buf[i], b.CheckValue)
+                                                          : bplusChecksum(buf[i], b.CheckValue);
+        if (platform::timerExpired(since)) {
+            sendWait(p);
+            report(p);
+            platform::newTimer(since, kResumeWaitTicks);
+        }
+    }
+}
+
+}  // namespace
+
 void BPlusPrepareWriting(ProtocolData& p) {
     BPlusState& b = bps(p);
     try {
@@ -598,30 +630,25 @@
                 // The check of the whole existing file, the host told to
                 // wait meanwhile.
                 uint8_t* buf = b.Slots[static_cast<size_t>(b.NextSlot)].Buf.data();
-                b.CheckValue = 0xFFFF;
-                platform::EventTimer since;
-                platform::newTimer(since, kResumeWaitTicks);
                 int64_t size = 0;
-                for (;;) {
-                    const ssize_t n = ::read(fd, buf, 512);
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n <= 0) break;
-                    size += n;
-                    for (ssize_t i = 0; i < n; ++i)
-                        b.CheckValue = p.BlockCheckMethod == bcmCrc16
-                                           ? bplusCrc(buf[i], b.CheckValue)
-                                           : bplusChecksum(buf[i], b.CheckValue);
-                    if (platform::timerExpired(since)) {
-                        sendWait(p);
-                        report(p);
-                        platform::newTimer(since, kResumeWaitTicks);
-                    }
+                if (const int32_t r = checkExistingFile(p, fd, buf, size)) {
+                    ::close(fd);
+                    ReportError(p, r);
+                    return;
                 }
                 // The existing size plus one write window must fit an int32 offset, so larger
                 // files cannot be resumed.
                 if (size > INT32_MAX - kFileWindowSize) {
                     ::close(fd);
                     ReportError(p, ecBadArgument);
+                    return;
+                }
+                // The descriptor is moved to the end so that writes append. A failure ends the
+                // prepare here, before the host is asked to resume.
+                if (::lseek(fd, 0, SEEK_END) < 0) {
+                    const int32_t r = osErrorCode(errno);
+                    ::close(fd);
+                    ReportError(p, r);
                     return;
                 }
                 std::fill(buf, buf + kBPlusMaxData, 0);
@@ -639,12 +666,6 @@
                 p.FileOfs = p.BytesTransferred = p.InitFilePos = p.StartOfs = p.LastOfs = s;
                 p.EndOfs = s + kFileWindowSize;
                 p.BytesRemaining = p.SrcFileLen - s;
-                // The descriptor is moved to the end so that writes append.
-                if (::lseek(fd, 0, SEEK_END) < 0) {
-                    ReportError(p, osErrorCode(errno));
-                    ::close(fd);
-                    return;
-                }
                 p.WorkFile = fd;
                 p.FileOpen = 1;
                 b.Resuming = true;
